The canvas benchmark times layout and batch building as one figure, on a canvas fixed at 250 rows. When that figure rises, it does not show which of the two stages got slower. It also does not show whether the cost grows in step with the number of rows or faster. Please measure layout alone and batch building alone, each at several canvas sizes, and report how the time scales with the row count. `BM_CanvasLayoutAndBatch1000` must keep its name, its counters and its 1,000-element canvas, so that its figures remain comparable.

`BM_CanvasLayoutAndBatch1000` calls `UpdateLayout` and `BuildBatch` in the same timed loop, so the benchmark library reports one time for both. The allocation figure is also one sum, because `bench::AllocationCount()` is read once before the loop and once after it. If either number rises, the reader has to guess which call is responsible or bring in a profiler.

The second limit is the size. `BuildCanvas` takes only the icon and loops up to a literal 250, so every canvas it builds has the same 250 rows. A single size cannot separate linear cost from quadratic cost. A layout pass that scans all siblings for every child would look like a somewhat slow constant at 250 rows, and it would hurt only when somebody builds a longer list.

Both limits belong together, because the useful question is how each stage grows. I therefore want two further benchmarks, one that repeats only `UpdateLayout` and one that repeats only `BuildBatch`, each run at several row counts. The combined benchmark stays, since it is the figure that corresponds to a whole canvas frame.

An alternative is to read a clock around each call inside the existing loop and publish two extra counters. That puts clock reads into the measured time and bypasses the library's own timing. It also gives no growth figure. Separate benchmarks can be selected with the usual filter, and the library can fit a curve across their sizes.

For the size, `BuildCanvas` gets a second parameter, `rows`, whose default is the present 250, named `kDefaultRows`. `BM_CanvasAllTextsChanging` passes only the texture, so it still compiles and still gets a 250-row canvas. The combined benchmark passes `kDefaultRows` explicitly. I do not turn the combined benchmark itself into one with arguments, because the library would then append the argument to its name, and any stored results under the old name would no longer match.

The row itself must not change with the count, otherwise the sizes would not be comparable. Every row keeps its height of 6 and the column keeps its spacing of 2. Today the 250 rows need 250 * 6 + 249 * 2 = 1998 units. With the parameter, 50 rows need 50 * 6 + 49 * 2 = 398 units, and 1,000 rows need 1000 * 6 + 999 * 2 = 7998 units. The comment about the height is worded for 250 rows only, so it has to say which count it means.

At 1,000 rows most of the list therefore lies beyond the 1920 units of the screen. That matters if the batch building skips elements that are off the screen, because its time would then stop growing with the rows. I expect that it probably does not skip them, but the reader should not have to rely on that. The `quads` counter is reported at every size, so skipped elements would be visible beside the time.

I choose 50, 250 and 1,000 rows. The middle value matches the existing canvas, so the layout and batch times at 250 can be set against the combined figure. The outer values are a fifth and four times that size, which gives a spread of twenty to one. That is enough for faster-than-linear growth to stand out, while the largest tree still has only 4,000 drawn elements.

For the growth, each new benchmark passes its row count to `SetComplexityN` and asks for a fit with `benchmark::oN`. The library then adds a coefficient, which is the time per row, and the deviation from the straight line. I name the linear curve instead of letting the library choose the best one. Linear is what I expect from both stages, and a large deviation from a fixed expectation is easier to interpret than a curve that may differ between runs.

Three benchmarks now need the same preparation: a runtime, the 1080 by 1920 screen, the canvas, and one unmeasured layout and batch. Copying it twice would invite differences that spoil the comparison, so I put it into a small struct, `WarmCanvas`. Its `runtime` member is declared first, so it exists before the constructor body builds the canvas and is destroyed after the batch. That is the same lifetime order as the local variables have today. The screen size is still set before the canvas is built.

The warm-up has to cover both stages even when only one is timed. The batch benchmark needs a completed layout, because `BuildBatch` draws what `UpdateLayout` recorded. The layout benchmark needs a filled batch because its report includes `quads` and `drawCalls`, which would otherwise both be zero. Running the two calls once in the constructor serves all three benchmarks, and the first growth of the buffers stays out of the allocation count.

The counters move into one function, `ReportCanvas`, so the new benchmarks report the same four names: `allocs/frame`, `elements`, `quads` and `drawCalls`. The order inside it matters. Assigning to `state.counters` can allocate map entries, so the allocation count is read first, exactly as the combined benchmark does now. Its first statement computes `perFrame`, and nothing that allocates runs between the end of the loop and that statement. In the single-stage benchmarks, `allocs/frame` covers just the stage in the loop.

Each loop must also keep its result in use. The batch loop passes the vertex data to `DoNotOptimize`, as the combined benchmark already does, and the layout loop passes the data of `DrawOrder()`. Repeating `BuildBatch` without a new layout should be safe, because the header describes `UpdateLayout` as the call that records what to draw. If `BuildBatch` consumed those records, `quads` at 250 rows would differ from the combined benchmark, so that comparison is the check to make first.

This is a benchmark program, so there is no assertion to add, but the counters pin down the shape. A row has four drawn elements, so `elements` should read 200, 1,000 and 4,000 at the three sizes, and 1,000 in the combined benchmark as before. The allocation figures can be read per stage, and they should not grow with the rows once the storage is warm. Finally, `uint64_t` now appears in a function signature, so I include `<cstdint>` directly, and the introductory comment has to mention the new measurements.

@@ -2,6 +2,7 @@
 //   bench_ui --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,12 @@
 using namespace engine;
 
 namespace {
-// Measures the UI in parts and then as a frame: layout with batch building, the same with changing
-// texts, tweens alone, and finally all of it with pointer input. The canvas benchmarks share the
-// tree from BuildCanvas, and UpdateLayout runs before BuildBatch because the batch is made from
-// the laid-out elements. Where allocations are reported, the work runs at least once before the
-// shared counter is read, and the difference is divided by the iterations.
+// Measures the UI in parts and then as a frame: layout with batch building, each of the two alone
+// at several canvas sizes, both with changing texts, tweens alone, and finally all of it with
+// pointer input. The canvas benchmarks share the tree from BuildCanvas, and UpdateLayout runs
+// before BuildBatch because the batch is made from the laid-out elements. Where allocations are
+// reported, the work runs at least once before the shared counter is read, and the difference is
+// divided by the iterations.
 RectTransform* Child(Transform* parent, const char* name, Vector2 size) {
   auto* o = GameObject::CreateWith<RectTransform>(name, parent);
   auto* r = static_cast<RectTransform*>(&o->transform());
@@ -31,9 +33,12 @@
   return r;
 }
 
-// 250 rows of a background, an icon, a label and a value bar: 1,000 drawn elements, laid out by
-// one vertical group holding 250 horizontal groups, like the console's property list.
-Canvas* BuildCanvas(std::shared_ptr<UiTexture> icon) {
+constexpr int kDefaultRows = 250;
+
+// Rows of a background, an icon, a label and a value bar, laid out by one vertical group holding
+// one horizontal group per row, like the console's property list. Every row has four drawn
+// elements, so the default count makes 1,000.
+Canvas* BuildCanvas(std::shared_ptr<UiTexture> icon, int rows = kDefaultRows) {
   GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
   Canvas* canvas = canvasObject->AddComponent<Canvas>();
   RectTransform* list = Child(&canvasObject->transform(), "list", {1080, 1920});
@@ -43,12 +48,13 @@
   list->SetSizeDelta({0, 0});
   auto* column = list->gameObject().AddComponent<VerticalLayoutGroup>();
   column->childControlWidth = true;
-  // Rows keep the height of 6 given to Child. With the spacing of 2 they need 250 * 6 + 249 * 2 =
-  // 1998 units, a little more than the screen height of 1920.
+  // Rows keep the height of 6 given to Child, whatever their number. With the spacing of 2 the
+  // default 250 need 250 * 6 + 249 * 2 = 1998 units, a little more than the screen height of 1920;
+  // 50 rows need 398 and 1,000 rows need 7998.
   column->childControlHeight = false;
   column->childForceExpandHeight = false;
   column->spacing = 2;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < rows; ++i) {
     RectTransform* row = Child(list, "row", {1080, 6});
     row->gameObject().AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 0.8f);
     auto* line = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -72,33 +78,82 @@
   return canvas;
 }
 
-void BM_CanvasLayoutAndBatch1000(benchmark::State& state) {
-  Runtime runtime;
-  Canvas::SetScreenSize(1080, 1920);
-  Canvas* canvas = BuildCanvas(std::make_shared<UiTexture>(8, 8));
-  CanvasBatch batch;
-  // One unmeasured pass lets the canvas and the batch do their first-time work before the
-  // allocation count is taken. The same batch is then reused in the loop.
-  canvas->UpdateLayout();
-  canvas->BuildBatch(batch);
-  const uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) {
+// A canvas that has been laid out and batched once. This unmeasured pass lets the canvas and the
+// batch do their first-time work before an allocation count is taken; the benchmarks then reuse
+// the same batch.
+struct WarmCanvas {
+  explicit WarmCanvas(int rows) {
+    Canvas::SetScreenSize(1080, 1920);
+    canvas = BuildCanvas(std::make_shared<UiTexture>(8, 8), rows);
     canvas->UpdateLayout();
     canvas->BuildBatch(batch);
-    // Uses the result, so that the compiler cannot drop the building of the batch as dead work.
-    benchmark::DoNotOptimize(batch.Vertices().data());
-  }
+  }
+
+  // First, because the canvas lives in it.
+  Runtime runtime;
+  Canvas* canvas = nullptr;
+  CanvasBatch batch;
+};
+
+// Sets the counters shared by the benchmarks on a WarmCanvas. `allocations` is the allocation
+// count from just before the loop.
+void ReportCanvas(benchmark::State& state, const WarmCanvas& warm, uint64_t allocations) {
   // Read the count before the counters below add their own map entries.
   const double perFrame =
       static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = perFrame;
-  state.counters["elements"] = static_cast<double>(canvas->DrawOrder().size());
-  state.counters["quads"] = static_cast<double>(batch.QuadCount());
-  state.counters["drawCalls"] = static_cast<double>(batch.Commands().size());
+  state.counters["elements"] = static_cast<double>(warm.canvas->DrawOrder().size());
+  state.counters["quads"] = static_cast<double>(warm.batch.QuadCount());
+  state.counters["drawCalls"] = static_cast<double>(warm.batch.Commands().size());
+}
+
+void BM_CanvasLayoutAndBatch1000(benchmark::State& state) {
+  WarmCanvas warm(kDefaultRows);
+  const uint64_t allocations = bench::AllocationCount();
+  for (auto _ : state) {
+    warm.canvas->UpdateLayout();
+    warm.canvas->BuildBatch(warm.batch);
+    // Uses the result, so that the compiler cannot drop the building of the batch as dead work.
+    benchmark::DoNotOptimize(warm.batch.Vertices().data());
+  }
+  ReportCanvas(state, warm, allocations);
 }
 BENCHMARK(BM_CanvasLayoutAndBatch1000)->Unit(benchmark::kMicrosecond);
 
-// The same canvas with every label changing each frame (re-layout of the texts).
+// Layout alone; the argument is the number of rows. The linear fit gives the time per row, and a
+// large deviation from it means that the cost does not simply follow the rows.
+void BM_CanvasLayoutRows(benchmark::State& state) {
+  WarmCanvas warm(static_cast<int>(state.range(0)));
+  const uint64_t allocations = bench::AllocationCount();
+  for (auto _ : state) {
+    warm.canvas->UpdateLayout();
+    benchmark::DoNotOptimize(warm.canvas->DrawOrder().data());
+  }
+  ReportCanvas(state, warm, allocations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasLayoutRows)
+    ->Arg(50)->Arg(250)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Batch building alone, from the one layout made by WarmCanvas, at the same row counts.
+void BM_CanvasBatchRows(benchmark::State& state) {
+  WarmCanvas warm(static_cast<int>(state.range(0)));
+  const uint64_t allocations = bench::AllocationCount();
+  for (auto _ : state) {
+    warm.canvas->BuildBatch(warm.batch);
+    benchmark::DoNotOptimize(warm.batch.Vertices().data());
+  }
+  ReportCanvas(state, warm, allocations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasBatchRows)
+    ->Arg(50)->Arg(250)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default canvas with every label changing each frame (re-layout of the texts).
 void BM_CanvasAllTextsChanging(benchmark::State& state) {
   Runtime runtime;
   Canvas* canvas = BuildCanvas(std::make_shared<UiTexture>(8, 8));
